The parallel tests claim that a hanging sampling holds up nobody else, but they check little of that for connections that were already open when the sampling began. The only such connection asked during the hang is one that had taken a snapshot itself. An agent that stalls its other open connections could therefore pass.

Please cover many idle connections that were open beforehand. They must get their answers while the sampling hangs, whether the snapshot is requested by the oldest of them, the newest or one in between. The asker must still get its snapshot afterwards.

The opening comment promises that a sampling that hangs holds up nobody else. "Nobody else" includes two groups: connections that arrive during the hang, and connections that were open before it. In the first test, once the 404 answers to the fresh connections are in, the next step is to give the sampling its file and read the status answer. Nothing there asks the earlier connections anything while net/dev is still blocked.

The second group is not wholly untested. In the test about a connection that already took a snapshot, `asked` sends three requests for `/nothing` while another sampling hangs, and it expects 404 each time. That connection is special, though, because its own snapshot may have moved it to where snapshots are answered. A connection that only ever asked for ordinary things has probably stayed where the agent first put it, and that is where a badly placed sampling would do harm.

The difference matters because the two groups can fail separately. An agent could hand new connections to free threads and so pass the fresh-connection check, yet still run a sampling on a thread that already holds several idle connections. Those connections would then wait until the FIFO is written. I don't claim that the agent does this. The point is that the present checks would probably not notice if it started to.

The smallest step is to use the connections the first test already opens ahead of the status request. After the fresh connections are answered, and before `write_and_close`, each connection in `before` gets another request. With one earlier connection, that one must answer 404 during the hang. With none, the loop has nothing to do, so that case keeps its present meaning. This alone is thin, because it involves at most one idle connection and the status request always comes from the newest connection of those opened before the hang.

So I also want a separate test in which 32 connections are opened and answered once before any sampling. The first answer matters: it shows that the agent has really accepted the connection, which could otherwise still sit in the backlog. Then one of those same connections asks for the snapshot, not a new one. I considered adding a larger count to the loop in the first test instead. That would still make the status request come from a later connection, and it would leave out the case where the asker has old neighbours on both sides.

The askers are the connections at index 0, 16 and 31. The oldest is interesting because the first connection shares the accept loop's thread, as the comment in the neighbouring test says. The newest resembles the existing status request, but with a crowd ahead of it. The middle one stands for a connection on some ordinary thread. I don't assume how many threads there are or how connections are spread over them, so the test's comment only says that idle connections may share the thread that is asked to sample.

Take the asker at index 16. It sends `GET /`, and `open_when_read` confirms that a sampling has net/dev open. Then connections 0 to 15 and 17 to 31 each send a request for `/nothing` and must get 404 while the file is still unwritten. If the sampling blocked a thread that also held connection 5, `read_answer` for connection 5 would give no answer, and the test would stop with the trace naming that connection. Under the present lines no request would be sent to such a connection at that moment, so the same fault would go unseen.

The same steps of sending, reading, checking for an answer and comparing with 404 are now needed in three places, so they belong in one helper, `expect_not_held_up`. The loop over `asked` can use it too, and it keeps its checks and its failure message. One detail needs care: a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first connection that is held up. Otherwise it could wait out the read limit once for every stalled connection.

After the others are answered, the test writes the text, closes the FIFO and requires a 200 with the example's traffic figures from the asker. This shows that the sampling really was pending and then completed. It also leaves the FIFO ready for the next round, because the test writes again only after a new reader has opened it. Asking for several snapshots from one agent is already an established pattern here, and the existing test expects the same traffic figures from a later snapshot.

The setup requests in the new test deliberately do not use the helper. No sampling is running at that point, so its message about being held up by a sampling would mislead anyone reading a failure. The opening comment should also say that both earlier and later connections are meant, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The agent serving many connections at once: a sampling that hangs holds up nobody
-// else, and at the open-files limit status answers keep every figure while new
-// connections wait their turn.
+// else, whether connected before it or since, and at the open-files limit status answers
+// keep every figure while new connections wait their turn.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +82,15 @@
   bool fifo_made_ = false;
   int writer_ = -1;
 };
+
+// Asks for something other than a snapshot while a sampling hangs for another
+// connection; the answer must come all the same.
+void expect_not_held_up(RawConnection& connection) {
+  ASSERT_TRUE(connection.send("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto answer = connection.read_answer();
+  ASSERT_TRUE(answer) << "held up by a sampling it did not ask for";
+  EXPECT_EQ(answer->status, 404u);
+}
 
 // The status request's connection either shares the accept loop's thread or, behind
 // one other connection, has a thread to itself, where it may sample at once.
@@ -117,7 +126,49 @@
       EXPECT_EQ(answer->status, 404u);
     }
 
+    // Nor must the connections that were there before the status request's.
+    for (const auto& connection : before) {
+      ASSERT_NO_FATAL_FAILURE(expect_not_held_up(*connection));
+    }
+
     // Only now does the sampling get its file, and the status request its answer.
+    ASSERT_TRUE(proc.write_and_close());
+    const auto answer = status.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_NE(answer->body.find(kExampleTraffic), std::string::npos) << answer->body;
+  }
+}
+
+// Connections open before a sampling sit idle on whatever threads they were given,
+// perhaps the very one that is asked to sample; whichever of them asks for the
+// snapshot, the others are still answered while it hangs.
+TEST(AgentParallel, IdleConnectionsAreAnsweredWhileOneOfThemWaitsForASampling) {
+  ProcWithFifo proc;
+  ASSERT_TRUE(proc.fifo_made());
+  AgentProcess agent(Output::pipe, proc.path());
+  ASSERT_TRUE(agent.wait_until_listening()) << agent.output();
+
+  // Each is answered once, so the agent has accepted them all before any sampling.
+  constexpr int kIdle = 32;
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.push_back(std::make_unique<RawConnection>());
+    ASSERT_TRUE(idle.back()->send("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(idle.back()->read_answer());
+  }
+
+  for (const int asking : {0, kIdle / 2, kIdle - 1}) {
+    SCOPED_TRACE("snapshot asked for by connection " + std::to_string(asking));
+    RawConnection& status = *idle[asking];
+    ASSERT_TRUE(status.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(proc.open_when_read(std::chrono::seconds(20))) << "no sampling read net/dev";
+    for (int i = 0; i < kIdle; ++i) {
+      if (i == asking) continue;
+      SCOPED_TRACE("idle connection " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_not_held_up(*idle[i]));
+    }
+
     ASSERT_TRUE(proc.write_and_close());
     const auto answer = status.read_answer();
     ASSERT_TRUE(answer);
@@ -150,10 +201,7 @@
   ASSERT_TRUE(queued.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("request " + std::to_string(i) + " for something else");
-    ASSERT_TRUE(asked.send("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"));
-    const auto answer = asked.read_answer();
-    ASSERT_TRUE(answer) << "held up by a sampling it did not ask for";
-    EXPECT_EQ(answer->status, 404u);
+    ASSERT_NO_FATAL_FAILURE(expect_not_held_up(asked));
   }
   for (RawConnection* waiting : {&hanging, &queued}) {
     ASSERT_TRUE(proc.write_and_close());
